The layout restart test says that closing writes a panel's six sizes under both profiles, but for the scene tree it checks only one docked width and one docked height, each under a different profile. Check all six tree sizes under both, so that a lost value is noticed.

The comment above the profile checks says that closing writes the panels' six sizes under both profiles. For the scene tree panel, section 12355, the assertions beneath it cover much less: `sizeVertCX` is read only from the `BarState` section and `sizeVertCY` only from the `default` section. That is two of the twelve values. The horizontal and floating sizes of this panel are not looked at, and neither vertical value is checked under the other profile. These sizes are what a user gets back after docking the panel elsewhere or floating it, so a missing one would show up only later, in ordinary use.

I take the expected values from the panel itself, at the point where the test already reads `treeSize`: after the spin and before `close()`. `CPanelBar` offers `HorizontalSize()`, `VerticalSize()` and `FloatingSize()`, so I pair each width and height with its profile key in a small local table. A loop over the two section names then compares all six entries. Fixed numbers would be a poor choice here, because the vertical size depends on how the dock is laid out on the right. Writing out twelve assertions would repeat the same line with small variations, and that is how a missing combination goes unnoticed. The section names stay whole string literals, as in the existing calls.

Suppose closing stopped writing `sizeFloatCX` under `default`. `GetProfileInt` would then return its fallback of -1, and the present assertions would still pass because none of them reads that key. With the loop, -1 is compared with the floating width taken before closing, and the test fails. Likewise, if the vertical size is 207 by 400, the present lines expect 207 under `BarState` and 400 under `default`, while the loop expects both numbers in both sections.

The two existing checks are contained in the loop, so nothing they covered is lost, and `treeSize` keeps its meaning for the comparison after the restart. Each failure message names the section and the key, since the line number alone would not tell the twelve comparisons apart. One limit remains: the horizontal and floating sizes probably both start from the dialog's size, so swapping those two pairs could go undetected. The separate check of the 130 floating height in section 12359 stays as it is.

@@ -405,14 +405,30 @@
     Spin(200);
     // The tree's size is read after the spin, once the move to the right has been laid out.
     const QSize treeSize = frame->SceneTreePanel()->VerticalSize();
+    const QSize horizontal = frame->SceneTreePanel()->HorizontalSize();
+    const QSize floating = frame->SceneTreePanel()->FloatingSize();
+    // The tree's six sizes before closing, each with its key in the profile.
+    struct StoredSize {
+        const char* key;
+        int value;
+    };
+    const StoredSize treeSizes[] = {
+        {"sizeHorzCX", horizontal.width()}, {"sizeHorzCY", horizontal.height()},
+        {"sizeVertCX", treeSize.width()},   {"sizeVertCY", treeSize.height()},
+        {"sizeFloatCX", floating.width()},  {"sizeFloatCY", floating.height()},
+    };
     // No scene was changed, so closing asks nothing and succeeds.
     ASSERT_TRUE(frame->close());
     Spin(100);
 
     // What closing wrote: the panels' six sizes under both profiles, the
     // floating windows' places under "default".
-    EXPECT_EQ(platform::GetProfileInt("BarState-SCBar-12355", "sizeVertCX", -1), treeSize.width());
-    EXPECT_EQ(platform::GetProfileInt("default-SCBar-12355", "sizeVertCY", -1), treeSize.height());
+    for (const char* section : {"BarState-SCBar-12355", "default-SCBar-12355"}) {
+        for (const StoredSize& size : treeSizes) {
+            EXPECT_EQ(platform::GetProfileInt(section, size.key, -1), size.value)
+                << section << " " << size.key;
+        }
+    }
     EXPECT_EQ(platform::GetProfileInt("default-SCBar-12359", "sizeFloatCY", -1), 130);
     // The floating windows' visibility is stored under their titles followed by "V"; after a
     // restart they still stay hidden.
